The PNG decoder tests leave gaps where samples must be expanded. Low-bit gray is checked only at 2 bits and never with tRNS, 1-bit palettes are not checked, and neither is 16-bit RGB with tRNS. Apart from one 4-bit palette file, the files that need expansion are not interlaced. A decoder that mishandled any of these would still pass. Please cover these combinations with exact pixels, check the hand-written expansion cases both interlaced and not, and compare low-bit gray with stb_image. Existing checks stay, and the decoder does not change.

The expansion test builds a list of cases, each with a fixture and the picture it should decode to, and then runs one loop over them. That loop passes c.png to encode_png exactly as the case built it. PngFixture::interlaced defaults to false, and the cases around the places I touch never set it, so they exercise only the sequential path. Expansion and interlacing meet in the same rows inside a decoder, so testing them apart leaves their combination open.

The depths are thin as well. The gray case there uses 2 bits, where the four levels are spread by a factor of 85. At 1 bit the factor is 255 and at 4 bits it is 17, so a wrong factor for either depth goes unnoticed. Palettes have a similar gap at 1 bit, where eight indices share a byte and the palette can hold at most two colours.

Transparency on low-bit gray is the case I care about most. The tRNS chunk names the sample as it is stored in the file, not the value it has after expansion. The existing gray case with tRNS uses 8-bit samples, where stored and expanded values are the same number. It therefore cannot tell a decoder that compares before expansion from one that compares the unscaled key after it.

A concrete input shows the difference. Rows 0x10 and 0xB0 at 2 bits hold the samples 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. With a transparent value of 1, the right result is 0, 255, 85, 0, 170, 255, 255, 255 in GrayAlpha8. A decoder that looked for 1 among the expanded values would find no match and return every pixel opaque. Today no case feeds it such a file, while the new "2-bit gray with tRNS" case fails in that situation.

The plain depths are just as easy to work out by hand. At 1 bit, 0x40 starts with the bits 01 and 0x80 with 10, so the two rows are 0, 255 and 255, 0 in gray. With the first two palette colours, the same bytes give red, green, green, red. At 4 bits, 0x01 and 0x8F hold 0, 1, 8 and 15, and multiplying by 17 gives 0, 17, 136 and 255. The value 8 matters because it lies inside the range, where a wrong scale would show.

For 16-bit RGB I follow the idea of the existing 16-bit gray case, where 1000 and 1001 share a high byte. The two pixels are 1000, 2000, 3000 and 1000, 2000, 3001, and the transparent colour is the first of them. In hexadecimal, 3000 is 0x0BB8 and 3001 is 0x0BB9, so the pixels differ only in the low byte of one channel. The first must get alpha 0 and the second 65535. This checks the three-channel match and the full sample width together.

The 16-bit gray case currently declares an array, resizes f.rows to 4 and copies the bytes with memcpy. A second 16-bit case would repeat those steps with another size. I put them in raw_rows_16, which derives the size from the sample count and keeps native byte order, as the fixture expects. The gray case gets the same four bytes as before, so its meaning does not change.

Interlacing belongs in the loop rather than in further cases. Interlacing changes only the order in which pixels are stored, so the expected picture is the same either way and one entry can serve both runs. The loop copies c.png, sets the flag on the copy and decodes it. Writing each case twice would double the list, and a case added later could easily miss its interlaced half. The failure message moves into a SCOPED_TRACE that gives the case name and says whether the file was interlaced.

The hand-written pictures are small, which limits what interlacing can prove there. In a 2 by 2 picture only three of Adam7's seven passes contain pixels, and in a 2 by 1 picture only two do. That is worth checking because most passes are empty, but it says little about low-bit rows in the other passes. An 11 by 9 picture has pixels in all seven passes, and the comparison with stb_image already uses that size. I therefore add the larger low-bit files there, where nobody has to write out 99 expected pixels.

That comparison already packs 4-bit indices by hand, with a loop that takes two columns at a time and treats the missing twelfth column specially. The loop fits no other depth. I replace it with packed_rows, which finds each sample's bit position from the column and the depth, starts a new byte whenever that position is 0, and shifts the sample into place. Only the low bits of each sample are kept, as the masks with 15 do now.

The palette file must not change through this. At 4 bits, column 0 goes into the high half of a byte and column 1 into the low half, so a row of 11 columns still takes six bytes and the last low half stays 0. The same function gives two bytes per row at 1 bit and three at 2 bits, with the leftover bits 0. Since rows.push_back(0) runs at the first column of every row, no row shares a byte with the one above it.

For gray I go through 1, 2 and 4 bits, plain and interlaced, each with and without tRNS, which makes twelve files beside the present three. The transparent value is the top-left sample, read back from the first packed byte by shifting it down. A fixed value might not occur among the low bits of pattern_image, and then the tRNS files would check nothing but opaque pixels. Taking a sample that is in the picture guarantees at least one transparent pixel. It is also always within the range of the depth.

With fifteen files in that list, a failure has to say which one it concerns. I trace the file's position in the vector, which follows the order in which the files are pushed. Giving every file a name would read better, but it would turn the byte vectors into records and touch each existing push for little gain. The checks on channel count and bytes after that point need no change, because low-bit gray comes back as 8-bit samples from both decoders.

I considered adding 2-bit and 1-bit palettes to the stb_image comparison too, but their palettes and alpha lists would have to shrink with the depth, and the hand-written cases already state those pixels exactly. The expected values rest on the PNG rules for scaling and tRNS, which libpng implements, so I expect the decoder to pass as it stands. What still has to be checked is that the fixture writer accepts 1-bit rows. It probably does, because it already handles 2-bit and 4-bit rows, the latter interlaced.

@@ -41,6 +41,29 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The same for 16-bit samples, which the fixture takes in native byte order.
+std::vector<std::uint8_t> raw_rows_16(std::initializer_list<std::uint16_t> samples) {
+    std::vector<std::uint8_t> rows(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(rows.data(), samples.begin(), rows.size());
+    return rows;
+}
+
+// Packs the low `bit_depth` bits (1, 2 or 4) of each sample of a Gray8 picture, the left pixel in
+// the high bits. Each row starts on a new byte, and the bits left over in its last byte are 0.
+std::vector<std::uint8_t> packed_rows(const DecodedImage& samples, int bit_depth) {
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < samples.height; ++y) {
+        const auto* row = samples.row<std::uint8_t>(y);
+        for (std::uint32_t x = 0; x < samples.width; ++x) {
+            const int bit = static_cast<int>(x) * bit_depth % 8;
+            if (bit == 0) rows.push_back(0);
+            const int sample = row[x] & ((1 << bit_depth) - 1);
+            rows.back() |= static_cast<std::uint8_t>(sample << (8 - bit_depth - bit));
+        }
+    }
+    return rows;
+}
+
 constexpr PixelLayout png_layouts[] = {
     PixelLayout::Gray8,  PixelLayout::GrayAlpha8,  PixelLayout::Rgb8,  PixelLayout::Rgba8,
     PixelLayout::Gray16, PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16,
@@ -79,6 +102,14 @@
              picture(2, 2, PixelLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7})});
     }
     {
+        // 0x40 starts with the bits 01 and 0x80 with 10. One bit can name only two colours.
+        PngFixture f = png_fixture(2, 2, PNG_COLOR_TYPE_PALETTE, 1, raw_rows({0x40, 0x80}));
+        f.palette = {palette[0], palette[1]};
+        cases.push_back(
+            {"1-bit palette", f,
+             picture(2, 2, PixelLayout::Rgb8, {255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0})});
+    }
+    {
         PngFixture f = png_fixture(2, 2, PNG_COLOR_TYPE_PALETTE, 8, raw_rows({0, 1, 2, 3}));
         f.palette = palette;
         // The alpha list may be shorter than the palette: entries 2 and 3 have none and come out
@@ -92,6 +123,21 @@
     cases.push_back({"2-bit gray",
                      png_fixture(2, 2, PNG_COLOR_TYPE_GRAY, 2, raw_rows({0x10, 0xB0})),
                      picture(2, 2, PixelLayout::Gray8, {0, 85, 170, 255})});
+    // 1-bit gray is black or white, and the sixteen 4-bit levels lie 17 apart.
+    cases.push_back({"1-bit gray",
+                     png_fixture(2, 2, PNG_COLOR_TYPE_GRAY, 1, raw_rows({0x40, 0x80})),
+                     picture(2, 2, PixelLayout::Gray8, {0, 255, 255, 0})});
+    cases.push_back({"4-bit gray",
+                     png_fixture(2, 2, PNG_COLOR_TYPE_GRAY, 4, raw_rows({0x01, 0x8F})),
+                     picture(2, 2, PixelLayout::Gray8, {0, 17, 136, 255})});
+    {
+        PngFixture f = png_fixture(2, 2, PNG_COLOR_TYPE_GRAY, 2, raw_rows({0x10, 0xB0}));
+        // tRNS names the sample as the file stores it, 1, and not the 85 it is expanded to.
+        f.transparent = std::array<std::uint16_t, 3>{1, 0, 0};
+        cases.push_back(
+            {"2-bit gray with tRNS", f,
+             picture(2, 2, PixelLayout::GrayAlpha8, {0, 255, 85, 0, 170, 255, 255, 255})});
+    }
     {
         PngFixture f = png_fixture(2, 2, PNG_COLOR_TYPE_GRAY, 8, raw_rows({0, 85, 170, 255}));
         // Only the sample equal to 85 gets alpha 0, and it keeps its gray value. A single
@@ -112,36 +158,39 @@
     {
         // 1000 and 1001 share their high byte, so a comparison after reduction to 8 bits would
         // wrongly make both transparent.
-        const std::uint16_t samples[] = {1000, 1001};
-        PngFixture f = png_fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16, {});
-        f.rows.resize(4);
-        std::memcpy(f.rows.data(), samples, 4);
+        PngFixture f = png_fixture(2, 1, PNG_COLOR_TYPE_GRAY, 16, raw_rows_16({1000, 1001}));
         f.transparent = std::array<std::uint16_t, 3>{1000, 0, 0};
         cases.push_back({"16-bit gray with tRNS", f,
                          picture(2, 1, PixelLayout::GrayAlpha16, {1000, 0, 1001, 65535})});
     }
-    for (const Case& c : cases) {
-        const auto decoded = decode_bytes(ImageFormat::Png, encode_png(c.png));
-        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
-        EXPECT_TRUE(same_pixels(decoded->image, c.expected)) << c.name;
-    }
+    {
+        // The two pixels differ only in the low byte of blue.
+        PngFixture f = png_fixture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                   raw_rows_16({1000, 2000, 3000, 1000, 2000, 3001}));
+        f.transparent = std::array<std::uint16_t, 3>{1000, 2000, 3000};
+        cases.push_back({"16-bit RGB with tRNS", f,
+                         picture(2, 1, PixelLayout::Rgba16,
+                                 {1000, 2000, 3000, 0, 1000, 2000, 3001, 65535})});
+    }
+    // Interlacing only reorders the stored pixels, so both files must give the same picture.
+    for (const Case& c : cases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (interlaced ? " interlaced" : ""));
+            PngFixture png = c.png;
+            png.interlaced = interlaced;
+            const auto decoded = decode_bytes(ImageFormat::Png, encode_png(png));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_TRUE(same_pixels(decoded->image, c.expected));
+        }
 }
 
 TEST(PngDecoder, MatchesAnIndependentDecoder) {
     std::vector<Bytes> files;
+    const DecodedImage samples = pattern_image(11, 9, PixelLayout::Gray8);
     {
         // 4-bit palette with partial transparency, interlaced.
-        const DecodedImage indices = pattern_image(11, 9, PixelLayout::Gray8);
-        PngFixture f = png_fixture(11, 9, PNG_COLOR_TYPE_PALETTE, 4, {});
+        PngFixture f = png_fixture(11, 9, PNG_COLOR_TYPE_PALETTE, 4, packed_rows(samples, 4));
         f.interlaced = true;
-        for (std::uint32_t y = 0; y < 9; ++y)
-            for (std::uint32_t x = 0; x < 11; x += 2) {
-                const auto* row = indices.row<std::uint8_t>(y);
-                // Two 4-bit indices go into one byte, the left pixel in the high half. With 11
-                // columns a row takes six bytes, and the last one has 0 in its unused low half.
-                const int high = row[x] & 15, low = x + 1 < 11 ? row[x + 1] & 15 : 0;
-                f.rows.push_back(static_cast<std::uint8_t>(high << 4 | low));
-            }
         for (int i = 0; i < 16; ++i)
             f.palette.push_back({static_cast<std::uint8_t>(i * 16),
                                  static_cast<std::uint8_t>(255 - i * 9),
@@ -152,7 +201,20 @@
     }
     files.push_back(encode_png(pattern_image(11, 9, PixelLayout::Rgba16), true));
     files.push_back(encode_png(pattern_image(11, 9, PixelLayout::GrayAlpha8)));
+    // Low-bit gray, without and with tRNS; 11x9 has pixels in all seven passes of Adam7.
+    for (const int bit_depth : {1, 2, 4})
+        for (const bool interlaced : {false, true}) {
+            PngFixture f = png_fixture(11, 9, PNG_COLOR_TYPE_GRAY, bit_depth,
+                                       packed_rows(samples, bit_depth));
+            f.interlaced = interlaced;
+            files.push_back(encode_png(f));
+            // The top-left sample is the transparent one, so at least one pixel has alpha 0.
+            const auto top_left = static_cast<std::uint16_t>(f.rows[0] >> (8 - bit_depth));
+            f.transparent = std::array<std::uint16_t, 3>{top_left, 0, 0};
+            files.push_back(encode_png(f));
+        }
     for (const Bytes& file : files) {
+        SCOPED_TRACE(testing::Message() << "files[" << (&file - files.data()) << "]");
         const auto ours = decode_bytes(ImageFormat::Png, file);
         ASSERT_TRUE(ours) << ours.error();
         const DecodedImage& image = ours->image;
